When a replay's dumps no longer match expected.jsonl, the failure prints two whole JSON lines and a line number. Finding the value that moved means comparing two long strings by eye, and a run that writes too few or too many dumps looks like a comparison with an empty string. Make a dump mismatch say which top-level members of the first differing dump changed, with the expected and the written value of each. Where one side simply ends earlier, say that instead. Which replays pass or fail must stay the same, and the report itself needs tests.

The dump comparison reads the expected text and the run's text side by side with std::getline and stops at the first pair that differs, through ASSERT_EQ(h, w). The message attached to it holds the dump line number and GetParam(), and GoogleTest adds the two strings in full. That is correct as a check, but the person reading the failure still has to find the difference inside two JSON objects.

Those objects are not small. The game supplies its own comma-separated members for each dump, and the platform can add sound members such as "music", which is itself an object, and "played", which is an array. If a single coordinate moves, everything else in the two printed lines is noise. Replays exist to catch exactly this kind of small behavioural drift, so the useful information is the name of the member and its two values.

The end of the run is the other awkward case. The loop only breaks when both streams are exhausted. If the expected text has one more complete line than the run wrote, h is empty and w holds a dump, so the assertion reports an empty string against a JSON line. The reader has to work out that the run stopped writing early. The flags moreWant and moreHave already hold that answer, but the message does not use them.

I keep ASSERT_EQ(h, w) as the only thing that decides the result and improve only what is streamed after it. Comparing parsed members instead would be tempting, but it would accept a dump whose members merely change order, which the present comparison rejects. That would loosen the test. With the exact text comparison left in place, a mistake in the report can make a message less helpful but cannot make a wrong run pass.

For the report I need each dump split into its top-level members. Splitting at every comma fails at once on the nested "music" object and on any array with two entries. A full JSON parser would need a new library for a job that only has to find boundaries. A short scan that tracks nesting depth and whether it is inside a string is enough: at depth 1 and outside quotes, a colon ends a name, and a comma or the closing brace ends a value. Everything deeper is copied as text, so a change inside "music" is reported as a change of "music" with both complete objects.

Strings need some care, because file names in the sound members can contain commas or braces. While the scan is inside quotes it treats no punctuation as structure. A backslash there takes the next character along with it, so an escaped quote does not end the string early. The values stay exactly as the dump writes them, which means that 10 and 10.0 count as different, in line with the text comparison that triggers the report.

The names of both dumps are merged in a std::map, so a member that only one of them has is reported too. Its missing side is shown as absent, without quotes. A JSON string always carries its quotes and the bare literals are true, false and null, so this word cannot be confused with a real value. The map also fixes the order of the report by name, independent of the order in the dump, which makes the text easy to pin down in a test.

Take an expected dump with "x":10 and "music" at volume 255, and a written one with "x":12 and volume 200. Today the message gives the line number and the two full strings. With the report, two lines follow: one for "music" with both objects, and one reading "x": expected 10, written 12. An unchanged "frame":5 does not appear in the report, although it still stands in the full strings that GoogleTest prints.

If the run stops after three dumps where four are expected, the fourth round has moreHave false. The message then says that the run wrote no more dumps, instead of listing every member as absent. In the opposite case it says that no more dumps are expected. If two dumps differ only in member order or in something else the scan does not distinguish, the list is empty and the two full strings remain as the explanation.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion is fatal, so at most one pair of dumps is scanned per replay. Building the description before the assertion would scan every line of every passing replay for nothing, so I put the expression directly into the message.

Since the report only runs on failure, a passing suite would never exercise it, and it could be wrong for a long time unnoticed. I therefore want two direct tests that need no game process. The first should cover a nested object, a comma inside a string and an unchanged member that stays out of the report. The second should cover a member on one side only, together with a string that contains an escaped quote, a comma and a brace. The comment at the top of the file and the one above the loop should also describe what a failure now tells the reader.

@@ -2,13 +2,15 @@
 // (stage.txt, a path relative to the folder), the state dumps the run must write (expected.jsonl)
 // and, for some, what the player sees on chosen frames (frame_N.png). Set OSTREL_UPDATE_REPLAYS=1
 // to write the dumps and pictures of this build as the expected ones, then review the difference
-// (look at the pictures) before committing it.
+// (look at the pictures) before committing it. When the dumps differ, the failure names the members
+// of the first differing dump that changed, with their expected and written values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files.h"
@@ -41,6 +43,48 @@
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The members of a dump (one JSON object) by their quoted names, each value as the dump writes it.
+std::map<std::string, std::string> dumpMembers(const std::string& dump) {
+  std::map<std::string, std::string> members;
+  std::string name, text;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (c == '"') quoted = !quoted;
+    const bool topLevel = !quoted && depth == 1;
+    if (topLevel && c == ':') {
+      name = text;
+      text.clear();
+    } else if (topLevel && (c == ',' || c == '}')) {
+      members[name] = text;
+      text.clear();
+    } else if (depth > 0) {
+      text += c;
+      if (quoted && c == '\\' && i + 1 < dump.size()) text += dump[++i];  // an escaped quote ends nothing
+    }
+    if (!quoted) depth += int(c == '{' || c == '[') - int(c == '}' || c == ']');
+  }
+  return members;
+}
+
+// A line for each member that differs between two dumps, in the order of their names.
+std::string changedMembers(const std::string& expected, const std::string& written) {
+  const auto want = dumpMembers(expected), have = dumpMembers(written);
+  auto all = want;
+  all.insert(have.begin(), have.end());
+  const auto valueIn = [](const auto& members, const std::string& name) {
+    const auto member = members.find(name);
+    return member == members.end() ? std::string("absent") : member->second;
+  };
+  std::string report;
+  for (const auto& member : all) {
+    const std::string before = valueIn(want, member.first), now = valueIn(have, member.first);
+    if (before != now) report += "\n  " + member.first + ": expected " + before + ", written " + now;
+  }
+  return report;
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -84,7 +128,7 @@
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << "no expected dumps: run with OSTREL_UPDATE_REPLAYS=1";
   const std::string expected = readFile(expectedFile);
-  // Compared line by line so a failure names the frame that changed.
+  // Compared line by line so a failure names the first dump that changed and what changed in it.
   std::istringstream want(expected), have(got);
   std::string w, h;
   int line = 0;
@@ -93,8 +137,27 @@
     const bool moreHave = bool(std::getline(have, h));
     ++line;
     if (!moreWant && !moreHave) break;
-    ASSERT_EQ(h, w) << "dump line " << line << " of " << GetParam();
+    ASSERT_EQ(h, w) << "dump line " << line << " of " << GetParam()
+                    << (!moreHave   ? ": the run wrote no more dumps"
+                        : !moreWant ? ": no more dumps are expected"
+                                    : changedMembers(w, h));
   }
+}
+
+TEST(ReplayReport, NamesTheMembersThatChanged) {
+  const std::string want = R"({"frame":5,"x":10,"music":{"file":"a,b.ogg","volume":255}})";
+  const std::string have = R"({"frame":5,"x":12,"music":{"file":"a,b.ogg","volume":200}})";
+  const std::string music =
+      R"("music": expected {"file":"a,b.ogg","volume":255}, written {"file":"a,b.ogg","volume":200})";
+  EXPECT_EQ(changedMembers(want, have), "\n  " + music + "\n  \"x\": expected 10, written 12");
+  EXPECT_EQ(changedMembers(want, want), "");
+}
+
+TEST(ReplayReport, NamesTheMembersOnlyOneDumpHas) {
+  const std::string want = R"({"a":"\",}","b":1})";
+  const std::string have = R"({"a":"\",}","c":[2,3]})";
+  EXPECT_EQ(changedMembers(want, have),
+            "\n  \"b\": expected 1, written absent\n  \"c\": expected absent, written [2,3]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Replay, testing::ValuesIn(replayNames()),
